The keychain tests that plant an item file in a shared folder each spell out the whole JSON text, the file path and the write call, differing only in service name and file mode. State that stored format once, so the copies cannot drift apart, while every check stays as strict as today.

Two places plant an item file directly in the `shared` folder, bypassing the store. Both call `platform::writeFileAtomically` on `shared + "/" + Keychain::kFileName` with `platform::FileSync::No` and a raw JSON string holding one item for account `acct` with value `6869`. The only real differences are the service, `old` in one and `svc` in the other, and the mode, 0644 in one and 0600 in the other. Those two facts matter to each case, yet they are buried in a long literal, and the format has to be kept right twice.

I will put the write into a static fixture helper, `writeItemFile`, next to `modeOf`, taking the folder, the service and the mode. Account and value stay fixed, because both places use the same ones and extra parameters would only bring the noise back. Creating the file through `Keychain::add` is not an option: the point of these cases is a file that the store did not put there. The helper returns the `bool` from `writeFileAtomically` instead of asserting itself, because a fatal assertion inside a helper would leave only the helper and let the test run on. With `ASSERT_TRUE` at the call, a failed write still ends the test.

The text on disk must stay byte for byte the same. For `old`, the present literal is `{"items":[{"service":"old","account":"acct","value":"6869"}]}`; the helper joins the part before the service, the name `old` and the part after it into that same string, still written with 0644. For `svc` it yields the second literal, with 0600. The name is inserted without JSON escaping, which is fine for plain names like these two.

The value also has to keep differing from `private`, which the last case stores through `add`. The check that `copy` returns `private` only proves that the shared file is ignored if that file holds something else, so the helper's comment says that the value is "hi". No new test is needed, as the existing expectations already cover both files.

@@ -33,6 +33,15 @@
         struct stat info { };
         EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
         return info.st_mode & 0777;
+    }
+
+    // Puts an item file straight into a folder, past the store. It holds one item, "hi" (kept as
+    // hex), for the given service and the account "acct".
+    static bool writeItemFile(const std::string& folder, const std::string& service, mode_t mode)
+    {
+        return platform::writeFileAtomically(folder + "/" + Keychain::kFileName,
+            R"({"items":[{"service":")" + service + R"(","account":"acct","value":"6869"}]})", mode,
+            platform::FileSync::No);
     }
 
     std::string m_root;
@@ -90,9 +99,7 @@
         ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
         if (c.holdsItemFile) {
             // "hi", kept before the store moved to a folder of its own.
-            ASSERT_TRUE(platform::writeFileAtomically(shared + "/" + Keychain::kFileName,
-                R"({"items":[{"service":"old","account":"acct","value":"6869"}]})", 0644,
-                platform::FileSync::No));
+            ASSERT_TRUE(writeItemFile(shared, "old", 0644));
         }
         ASSERT_EQ(::chmod(shared.c_str(), mode), 0);
         Keychain::setDirectory(shared);
@@ -121,8 +128,7 @@
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
     Keychain::setDirectory(shared);
     ASSERT_EQ(Keychain::add("svc", "acct", "private"), KeychainStatus::Success);
-    ASSERT_TRUE(platform::writeFileAtomically(shared + "/" + Keychain::kFileName,
-        R"({"items":[{"service":"svc","account":"acct","value":"6869"}]})", 0600, platform::FileSync::No));
+    ASSERT_TRUE(writeItemFile(shared, "svc", 0600));
     EXPECT_EQ(Keychain::copy("svc", "acct"), "private");
     EXPECT_TRUE(std::filesystem::exists(shared + "/" + Keychain::kFileName));
 }
